WaveLayer draws a correct picture only when the RGB image keeps its pixels packed at 3 bytes each. When an image type pads its RGB pixels to 4 bytes, the background and the glow land on the wrong bytes: colours shift, the right-hand part of each row stays unpainted, and padding bytes are overwritten. The bands already allow for such images, but only by a slower route. Please make the layer draw the same picture into padded RGB images as into packed ones, leaving the padding untouched. Packed images must keep their present pixels and speed.

The layer writes straight into an image's bytes, so it has to know how far apart two neighbouring pixels are. BitmapData gives that distance as pixelStride. For an RGB image the distance is often 3 bytes, but the format only says which channels exist, not how they are spaced. An image type can store RGB in 4-byte cells and still call itself RGB.

The present code treats this inconsistently. drawBand compares pixels.pixelStride with rgbSpan::channels and calls firstWholeRow only when they are equal. Otherwise it sets wholeFrom to pixels.height, so coverage is computed for the full image. That line plainly expects strides other than 3. The background loop and drawGlow do not: both cast getLinePointer (y) to juce::PixelRGB* and index it with x, which advances 3 bytes per step whatever the stride is.

A 1000-pixel-wide row with a stride of 4 shows the effect. The background loop writes x = 1 at bytes 3 to 5, whereas that pixel really lives at bytes 4 to 6. Byte 3 is padding and gets overwritten, and byte 6 receives the first channel of x = 2. The last step, x = 999, writes bytes 2997 to 2999, so the pixels from 750 onwards never receive the background. Because the channels rotate from one pixel to the next, the painted part has wrong colours too.

The glow goes wrong in the same way. At x = 500 its loop blends into bytes 1500 to 1502, which on that padded row belong to pixel 375. The distance, however, is computed for column 500. The glow is therefore squeezed towards the left as well as mixed across channels. The bands are then laid over this at their proper positions, assuming the raster honours the stride, so the three parts of the picture no longer line up.

I want one place that knows the spacing, because three loops need it. A small PixelRow class in the anonymous namespace suits this: it takes the BitmapData and a row number, and keeps the line pointer, the stride and the width. Its at (x) returns the PixelRGB at line + x * stride, fill sets the row to one colour, and blend lays one premultiplied colour over it. It stays local to this source file, so the class declaration and its callers are unaffected.

A simpler answer would be to return false when the stride is not 3. I reject it because WaveLayer.h promises a refusal only for images that are not RGB, and a padded image is RGB. It would also make the stride test in drawBand pointless, although that test shows such images are meant to work. Drawing into a packed temporary and copying it across would work too, but it adds an image-sized buffer and a second pass to a layer whose header says it is redrawn with every recompose of the backdrop.

Packed images must not pay for this. If fill only used at (x), the compiler would see a stride known at run time and could generate a worse loop for the background, which touches every pixel. So fill checks the stride once per row and, when it is 3, runs the same PixelRGB* loop as today. The general loop runs only for padded rows. The packed background therefore gets the same writes in the same order.

The same reasoning applies to blend. The rows below a band's top edge currently go through rgbSpan::blend, which works on contiguous 3-byte pixels and handles long spans 16 pixels at a time. It cannot take a stride, and it lives in another file. I keep that call for packed rows and use PixelRGB::blend on each pixel for padded ones. RgbSpanBlend.h describes its arithmetic as that of the framework's pixel blend, so both routes should give equal channels. For a channel of 200 under a colour with alpha 64 and a channel value of 10, the kept part is 200 x 192 / 256 = 150 and the result is 160 either way.

Once blend handles both layouts, the condition on wholeFrom has no purpose. firstWholeRow looks only at the outline, the width and the height, so its answer does not depend on the stride. Calling it unconditionally limits the coverage work on padded images to the rows above wholeFrom, as happens for packed ones. When it returns the image's height, the final loop does not run and the raster covers everything, as it does today.

The early exit for a colour whose native ARGB is 0 moves into blend and applies to both layouts. Such a colour adds nothing and keeps each channel at 256/256, so skipping it changes no pixel. It is still tested once per row, before any pixel is touched. The background's fill has no such exit, because setting a pixel replaces it even when the colour is zero.

In drawGlow only the pixel addressing changes. The distance test, the rounding of the table index and the blend itself stay as they are. The glow does use the run-time stride on packed images, which costs one integer multiplication per blended pixel. That is small beside the square root already taken for the same pixel, so I do not think a second copy of that loop is worth having. For x = 500 the address becomes byte 2000 on a padded row and remains byte 1500 on a packed one.

Padding bytes deserve a clear rule: they are left alone. PixelRGB holds three channels, so setting or blending through at (x) touches three bytes and stops there. The layer cannot know what the fourth byte means to the image type, and writing an alpha into it would be a guess. I also add a static_assert that PixelRGB is exactly rgbSpan::channels bytes, because the packed loops and the span blend both rely on that. The stride is kept as std::ptrdiff_t, which calls for the cstddef header.

One part still has to be checked. The rows crossed by a band's top edge go through raster.blendInto, which receives the BitmapData and probably steps by its pixelStride, as the present fallback for other strides implies. I leave that call alone. If it turned out to assume packed pixels, the crossed rows would be wrong on padded images, and the correction would belong in CoverageRaster.

A test should draw the same size and time into a packed image and into one whose pixel data reports a stride of 4, then compare the three channels at each position. Filling the padding with a known value beforehand and checking it afterwards pins down that it is untouched. Several times and a fractional scale would move the band edges between rows, and a width below 16 would take the short path of rgbSpan::blend on the packed side. Comparing packed output with the present output would guard the existing picture.

@@ -4,11 +4,71 @@
 #include "look/RgbSpanBlend.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // The framework places a gradient's table on pixel centres, 4096ths of an entry a pixel apart.
 constexpr int tableScaleBits = 12;
+
+// One row of an RGB image's pixels. An image type may keep them packed, 3 bytes each, or padded to a
+// wider cell; the padding is not part of the picture and is left as it is.
+class PixelRow
+{
+public:
+    PixelRow (const juce::Image::BitmapData& pixels, int y) noexcept
+        : line (pixels.getLinePointer (y)), stride (pixels.pixelStride), width (pixels.width)
+    {
+    }
+
+    juce::PixelRGB& at (int x) const noexcept
+    {
+        return *reinterpret_cast<juce::PixelRGB*> (line + x * stride);
+    }
+
+    // Sets the whole row to one colour.
+    void fill (juce::PixelARGB colour) const noexcept
+    {
+        if (isPacked())
+        {
+            // The step between pixels is known to the compiler here.
+            auto* packed = reinterpret_cast<juce::PixelRGB*> (line);
+            for (int x = 0; x < width; ++x)
+                packed[x].set (colour);
+            return;
+        }
+
+        for (int x = 0; x < width; ++x)
+            at (x).set (colour);
+    }
+
+    // Lays one premultiplied colour over the whole row, with the same arithmetic for either layout.
+    void blend (juce::PixelARGB colour) const noexcept
+    {
+        if (colour.getNativeARGB() == 0)
+            return; // nothing to add, every channel kept whole
+
+        if (isPacked())
+        {
+            juce::PixelRGB bytes;
+            bytes.set (colour);
+            rgbSpan::blend (line, (size_t) width, reinterpret_cast<const juce::uint8*> (&bytes), colour.getAlpha());
+            return;
+        }
+
+        for (int x = 0; x < width; ++x)
+            at (x).blend (colour);
+    }
+
+private:
+    static_assert (sizeof (juce::PixelRGB) == rgbSpan::channels);
+
+    bool isPacked() const noexcept { return stride == (std::ptrdiff_t) rgbSpan::channels; }
+
+    juce::uint8* line;
+    std::ptrdiff_t stride; // bytes from a pixel to the next
+    int width;
+};
 
 juce::AffineTransform designToPixels (const juce::Image& image)
 {
@@ -52,12 +112,7 @@
     gradientRows (wavesLook::backgroundTop, 0.0f, wavesLook::backgroundBottom, (float) designHeight, toPixels,
                   pixels.height, rowColours);
     for (int y = 0; y < pixels.height; ++y)
-    {
-        auto* row = reinterpret_cast<juce::PixelRGB*> (pixels.getLinePointer (y));
-        const auto colour = rowColours[(size_t) y];
-        for (int x = 0; x < pixels.width; ++x)
-            row[x].set (colour);
-    }
+        PixelRow (pixels, y).fill (rowColours[(size_t) y]);
 
     drawGlow (pixels, toPixels, time);
     for (int band = 0; band < wavesLook::numBands; ++band)
@@ -113,7 +168,7 @@
     {
         const double lineX = inverse.mat01 * (float) y + inverse.mat02 - centre.x;
         const double lineY = inverse.mat11 * (float) y + inverse.mat12 - centre.y;
-        auto* row = reinterpret_cast<juce::PixelRGB*> (pixels.getLinePointer (y));
+        const PixelRow row (pixels, y);
         for (int x = reach.getX(); x < reach.getRight(); ++x)
         {
             const double dy = inverse.mat10 * (float) x + lineY;
@@ -122,7 +177,7 @@
             if (distance >= maxDistance)
                 continue;
             const int index = juce::jmin (entries - 1, juce::roundToInt (std::sqrt (distance) * invScale));
-            row[x].blend (table[index]);
+            row.at (x).blend (table[index]);
         }
     }
 }
@@ -148,9 +203,7 @@
                   rowColours);
 
     // Only the rows the top edge crosses need coverage; below them each row takes its colour whole.
-    const auto wholeFrom = pixels.pixelStride == (int) rgbSpan::channels
-                             ? firstWholeRow (outline, pixels.width, pixels.height)
-                             : pixels.height;
+    const auto wholeFrom = firstWholeRow (outline, pixels.width, pixels.height);
     const auto crossed = juce::Rectangle<int> (pixels.width, wholeFrom);
     if (! crossed.isEmpty())
     {
@@ -160,13 +213,5 @@
     }
 
     for (int y = wholeFrom; y < pixels.height; ++y)
-    {
-        const auto colour = rowColours[(size_t) y];
-        if (colour.getNativeARGB() == 0)
-            continue; // nothing to add, every channel kept whole
-        juce::PixelRGB bytes;
-        bytes.set (colour);
-        rgbSpan::blend (pixels.getLinePointer (y), (size_t) pixels.width, reinterpret_cast<const juce::uint8*> (&bytes),
-                        colour.getAlpha());
-    }
-}
+        PixelRow (pixels, y).blend (rowColours[(size_t) y]);
+}
